The chart geometry tests build their bar strips at one pixel per bar with no gap. At that zoom a pixel and a slot are the same size, so code that mixes the two up still passes. The chart's default zoom level draws five-pixel bars with a one-pixel gap, and there the tests check neither the visible stretch nor the pixel mapping.

Please cover that level: following the newest bar and scrolling back, short axes, pointer positions with the value axis on the left and on the right, slot centres, and the pitch itself. Existing checks should stay as they are.

The Strip helper sets s.zoom to 8, which its comment describes as one pixel per bar and no gap. The checks around it take their strips from that helper. At this zoom the pitch is 1, so a distance in pixels and a number of slots are the same number. Dividing by the pitch, multiplying by it or forgetting it altogether gives one and the same answer, and no expectation on such a strip can tell these apart.

That matters because BarStrip itself starts at kDefaultZoomLevel, which is 16. ZoomStepOf(16) is a width of 5 and a gap of 1, so a slot takes six pixels. This is the zoom a chart has unless something changes it, yet the strip checks do not exercise it. A mistake in the pitch arithmetic would therefore appear on an ordinary chart while the tests stay green.

I want a second helper, WideStrip, that calls Strip and then sets the zoom to kDefaultZoomLevel. The alternative is a fifth defaulted parameter on Strip, but then every wide strip that follows the newest bar would have to spell out the scroll position and the property just to reach the zoom. A separate helper keeps those calls short, and Strip and its present callers stay untouched.

For the following mode I choose a width of 600 pixels, because 600 divided by 6 is 100 bars. That gives the same bar counts as the existing 100-pixel strip: FullCount is 100, DefaultCount is 93, and with 500 bars on the axis FirstVisible is 407. If the 93 % were taken in pixels and never divided by the pitch, the result would be 558 instead of 93. The existing strip cannot show that difference, since its VisibleCount is 93 in either unit. With fixedFirst at 100 the wide strip should show 100 bars from slot 100, just as the narrow one does.

The free space on the right deserves a check of its own. In the following strip the 93 bars fill pixels 0 to 557. At x = 557 the offset is 92 whole slots, so SlotAt should return 407 + 92 = 499, the newest bar. At x = 558 the slot would be 500, which equals axisCount, and the header says that a slot at or beyond the count gives -1. These two neighbouring pixels pin the edge between the last bar and the empty stretch.

The short-axis test gets the same treatment. Forty wide bars start at slot 0 and end after 240 pixels, so x = 239 is slot 39 and x = 240 is -1. I also set axisCount to 93, which exactly fills the followed share: the first slot stays 0 and 93 bars show. With 101 bars, one more than the full width holds, the first slot is 101 - 93 = 8. I leave out counts from 94 to 100, because the header does not say outright whether a chart that could still fit them all keeps them at the left edge.

For the pointer mapping I put the plot's left at 10 and its right at 671. The value-axis column is 61 pixels wide, so the bars start at 71 and have 600 pixels. Pixels 71 to 76 then belong to slot 500, 77 to 82 to slot 501, and 83 opens slot 502. The pixel at 76 is the gap after the first bar, and the case fixes that a click there still counts for that bar. The last pixel inside the plot, 670, is 599 pixels in and lands on slot 599. An x of 10 lies over the axis column and gives the first visible slot.

When the column moves to the right, the usable width stays 600 but the bars begin at 10. The narrow strip already expects SlotAt(11) to be 501 in that layout, because one pixel is one slot there. On the wide strip x = 15 must still be slot 500, and x = 16 is the first pixel of slot 501. This pair shows that the offset and the pitch are applied together.

SlotCentre is checked at the moment only for slot 0 of a narrow strip, where it is 0. I do not want to write down an exact pixel for the wide bar, because the middle of a five-pixel bar is 2.5 pixels in and the rounding is not stated. Instead I test what drawing and hit-testing rely on: SlotAt of a slot's centre returns that slot, and the centres of neighbouring slots are six pixels apart. Both hold whichever way the half pixel goes. I run this for the axis on the left, hidden and on the right, since each property shifts or widens the bars differently.

The zoom test builds a strip and sets its zoom to 40 to show that nothing divides by zero. It reads only VisibleCount, so I add the pitch at each of the three zooms involved: 1 at the narrow level, 6 at the default level and 0 at level 40. Pitch is probably just width plus gap, and these values say so directly. If one of the larger cases fails, the pitch check shows at once whether the table or the mapping is to blame.

Wherever the bars of a wide strip are counted, the width is a whole multiple of six, so no expectation depends on how a partly fitting bar is counted. The values follow from the header's comments and from what the narrow strips already establish, but the new cases still have to be run against the geometry code. No production code needs to change, and every existing expectation keeps its value.

@@ -19,6 +19,13 @@
     return s;
 }
 
+// The same strip at the default zoom level: a 5-pixel bar and a 1-pixel gap, so six pixels per slot.
+BarStrip WideStrip(int width, uint32_t count, int32_t fixedFirst = -1, uint32_t property = kPropertyNoValueAxis) {
+    BarStrip s = Strip(width, count, fixedFirst, property);
+    s.zoom = kDefaultZoomLevel;
+    return s;
+}
+
 TEST(TechGeometry, FollowingTheNewestBarLeavesSevenPercentFree) {
     BarStrip s = Strip(100, 500);
     EXPECT_EQ(s.FirstVisible(), 500u - 93u);
@@ -26,6 +33,17 @@
     s.fixedFirst = 100;  // scrolled back: the whole width is used
     EXPECT_EQ(s.FirstVisible(), 100u);
     EXPECT_EQ(s.VisibleCount(), 100);
+
+    BarStrip wide = WideStrip(600, 500);  // the same counts: the share is one of bars, not of pixels
+    EXPECT_EQ(wide.FullCount(), 100);
+    EXPECT_EQ(wide.DefaultCount(), 93);
+    EXPECT_EQ(wide.FirstVisible(), 500u - 93u);
+    EXPECT_EQ(wide.VisibleCount(), 93);
+    EXPECT_EQ(wide.SlotAt(557), 499);  // the last pixel of the newest bar's slot
+    EXPECT_EQ(wide.SlotAt(558), -1);   // the free stretch has no slots
+    wide.fixedFirst = 100;
+    EXPECT_EQ(wide.FirstVisible(), 100u);
+    EXPECT_EQ(wide.VisibleCount(), 100);
 }
 
 TEST(TechGeometry, FewBarsStartAtTheLeftEdge) {
@@ -33,6 +51,18 @@
     EXPECT_EQ(s.FirstVisible(), 0u);
     EXPECT_EQ(s.VisibleCount(), 40);
     EXPECT_EQ(s.SlotCentre(0), 0);
+
+    BarStrip wide = WideStrip(600, 40);
+    EXPECT_EQ(wide.FirstVisible(), 0u);
+    EXPECT_EQ(wide.VisibleCount(), 40);
+    EXPECT_EQ(wide.SlotAt(239), 39);
+    EXPECT_EQ(wide.SlotAt(240), -1);  // right of the last bar
+    wide.axisCount = 93;              // exactly the share that following fills
+    EXPECT_EQ(wide.FirstVisible(), 0u);
+    EXPECT_EQ(wide.VisibleCount(), 93);
+    wide.axisCount = 101;  // one more than the full width holds
+    EXPECT_EQ(wide.FirstVisible(), 8u);
+    EXPECT_EQ(wide.VisibleCount(), 93);
 }
 
 TEST(TechGeometry, PointerSlotsCountFromTheBarsLeftEdgeWithTheAxisOnTheLeft) {
@@ -47,6 +77,31 @@
     EXPECT_EQ(s.SlotAt(11), 501);
     s.axisCount = 501;
     EXPECT_EQ(s.SlotAt(11), -1);  // beyond the axis: no slot
+
+    BarStrip wide = WideStrip(671, 1000, 500, 0);  // the axis on the left again, 600 pixels of bars
+    wide.plotLeft = 10;
+    EXPECT_EQ(wide.UsableWidth(), 600);
+    EXPECT_EQ(wide.BarsLeft(), 71);
+    // The gap pixel (76, 82) belongs to the bar on its left.
+    for (auto c : std::vector<Case>{{10, 500}, {71, 500}, {76, 500}, {77, 501}, {82, 501}, {83, 502}, {670, 599}})
+        EXPECT_EQ(wide.SlotAt(c.x), c.slot) << c.x;
+    wide.property = kPropertyValueAxisRight;
+    EXPECT_EQ(wide.UsableWidth(), 600);
+    EXPECT_EQ(wide.BarsLeft(), 10);
+    EXPECT_EQ(wide.SlotAt(15), 500);
+    EXPECT_EQ(wide.SlotAt(16), 501);
+}
+
+TEST(TechGeometry, SlotCentresMapBackToTheirSlots) {
+    for (uint32_t property : {0u, kPropertyNoValueAxis, kPropertyValueAxisRight}) {
+        BarStrip s = WideStrip(671, 1000, 500, property);
+        s.plotLeft = 10;
+        for (uint32_t slot : {500u, 501u, 550u, 598u}) {
+            const int x = s.SlotCentre(slot);
+            EXPECT_EQ(s.SlotAt(x), static_cast<int>(slot)) << property;
+            EXPECT_EQ(s.SlotCentre(slot + 1) - x, 6) << property << " " << slot;
+        }
+    }
 }
 
 TEST(TechGeometry, ZoomTableEndsAtLevel28) {
@@ -56,8 +111,11 @@
     EXPECT_DOUBLE_EQ(ZoomStepOf(29).width, 0);
     for (auto [stored, level] : std::vector<std::pair<int, int>>{{-5, 0}, {0, 0}, {28, 28}, {40, 28}})
         EXPECT_EQ(ClampZoomLevel(stored), level) << stored;
+    EXPECT_DOUBLE_EQ(WideStrip(600, 50).Pitch(), 6);
     BarStrip s = Strip(100, 50);
+    EXPECT_DOUBLE_EQ(s.Pitch(), 1);
     s.zoom = 40;  // no pitch: nothing divides by 0
+    EXPECT_DOUBLE_EQ(s.Pitch(), 0);
     EXPECT_EQ(s.VisibleCount(), 0);
 }
 
